A caption can only be one line of text. If it contains a line feed, the whole string is still placed as a single text, so two-line headings need two controls kept in step by hand. Captions should be placed one line under another at each line feed, and a blank line should keep its space. An automatic width should hold the widest line and an automatic height all lines; a fixed height should be shared equally between them. check_layout should refuse a multi-line caption in a fit group. Bound fields and captions without a line feed must print exactly as now.

In place_band, each control of the band yields at most one PlacingText. The text comes from control_text, loses its trailing blanks, and is pushed with its top at origin_y + c.y. Nothing there looks inside the string, so a line feed in a caption travels on to the page as an ordinary character of one text. PlacedText has no notion of lines either: it is one string, one box and one anchor.

The measuring code makes the same assumption. auto_width passes the whole of c.caption to whole_text_width, so a two-line caption gets roughly the width of both lines side by side. designed_box gives an automatic height exactly one auto_height, and set_box does the same for the box that is placed. Splitting the text in place_band alone would therefore leave the boxes wrong, and all of these places have to agree.

I want one PlacedText per line rather than one text that carries line feeds to whatever draws the page. The page model already describes single-line texts with their own boxes, so every consumer of a Page should work without learning anything new. It also suits the clipping against neighbours: on_one_line compares box heights, and a separate box for each line lets a line be cut only by what really stands beside it.

Only captions are split. A bound field goes through its picture, where the width is a promised number of characters, and a line feed in a field's value is data rather than layout. The helper that splits a text therefore takes the control as well, and returns the text unsplit when c.field is set. That keeps every bound field on its present path, whatever its value contains.

The line spacing needs a rule for each kind of height. With an automatic height, each line takes auto_height of the font in use, so a larger override font spreads the lines instead of letting them overlap. With a fixed height, I divide c.height by the number of lines. The alternative is to space by the font and let later lines run past the designed box, but that breaks the meaning of a fixed height. Equal shares keep the lines inside the box under any font, and let the layout set the spacing through the height. With one line the division is by one, so existing controls keep their height.

Take a caption "Pay to\nthe order of" at y 100 with the band at origin 0, and suppose auto_height gives 160 for its font. Under the present lines, with an automatic height, there is one text holding both parts and the line feed, from top 100 to bottom 260, and designed_box also ends at 260. Under the new lines there are two texts, "Pay to" from 100 to 260 and "the order of" from 260 to 420, and designed_box ends at 420. With a fixed height of 400, the present single box runs from 100 to 500, while the new boxes run from 100 to 300 and from 300 to 500.

Blank lines need care, because place_band drops blank texts and should go on doing so. The line counter has to advance before the blank test, otherwise the lines below would move up. For "A\n\nB" at y 0 with a fixed height of 300, the shares are 100 each, so "A" is placed at 0 and "B" at 200, with nothing pushed for the middle line. By the same rule a trailing line feed counts as one more, blank, line. When a height does not divide evenly, integer division leaves a remainder of fewer thousandths of an inch than there are lines, which does not matter on paper.

The automatic width becomes the maximum of whole_text_width over the lines. This matters most for right-aligned captions, because set_box derives the right edge from that width. Since auto_width looks at the whole caption and not just the line being placed, all lines of one control get the same right edge. A left-aligned line still widens to its own text, which is never wider than the widest line measured in the same font.

Fit groups are the one combination I do not want to half support. Their contract is that each text fits its box, and the fitting works from the control that a PlacingText points to, so it probably compares the font's cell with the control's full height rather than with one line's share. A two-line caption could then be judged to fit and still be cut. Changing that belongs to the fitting code, so check_layout refuses the combination with a message in the style of its neighbours, naming the control and the group. The report engine already calls check_layout, so such a layout is refused there with a clear reason.

Single-line output stays as it is. For a caption without a line feed, the splitter returns one view of the entire text, the counter is 0, the top is origin_y + c.y and the height is what set_box computes today. Trailing blanks are still removed through clip, and a blank text is still skipped before its font is resolved. The splitter returns views, which is safe because the shown string is a local that outlives the loop over its lines.

The signatures of place_band, designed_box and check_layout do not change, so callers compile as before. The calibration code, which also asks designed_box for boxes, will see taller and narrower boxes only for automatic sizes on captions that contain a line feed. control_text still returns the caption with its line feeds, which remains an accurate account of what the control shows.

A test should pin the tops and bottoms of a two-line caption for both an automatic and a fixed height, and the gap left by a blank middle line. It should also check that both lines of a right-aligned automatic caption share one right edge, and that a bound field whose value holds a line feed still gives one text. For check_layout, a multi-line caption in a fit group must throw std::invalid_argument, while the same caption outside any group must pass.

@@ -19,6 +19,24 @@
   return it->second;
 }
 
+// The lines a control shows `text` in, from the top: a caption is split at its
+// line feeds, a field's text is always one line.
+std::vector<std::string_view> text_lines(const ControlSpec& c, std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (c.field.empty()) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+      lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How many lines that makes, blank ones too.
+Long line_count(const ControlSpec& c) {
+  if (!c.field.empty()) return 1;
+  return 1 + Long(std::count(c.caption.begin(), c.caption.end(), '\n'));
+}
+
 // Characters an auto-sized control must hold.
 std::size_t auto_chars(const ControlSpec& c) {
   if (c.field.empty()) return c.caption.size();
@@ -29,15 +47,30 @@
 // (the wider of its average character and its digits, so that numbers always
 // fit). A left-aligned box also widens to the text actually shown, so that an
 // auto-sized text is never cut; a right-aligned one is placed from its right
-// edge and reaches left as far as its text needs (see set_box).
+// edge and reaches left as far as its text needs (see set_box). The auto width
+// of a caption holds its widest line, so that all its lines share one box width.
 Long auto_width(const ControlSpec& c, const std::string& text, const FontSpec& font, FontLibrary& fonts) {
-  double width = c.field.empty() ? fonts.whole_text_width(font, c.caption)
-                                 : double(auto_chars(c)) * fonts.metrics(font).char_width;
+  double width = 0;
+  if (c.field.empty()) {
+    for (const std::string_view line : text_lines(c, c.caption))
+      width = std::max(width, fonts.whole_text_width(font, line));
+  } else {
+    width = double(auto_chars(c)) * fonts.metrics(font).char_width;
+  }
   if (c.align == Align::left) width = std::max(width, fonts.whole_text_width(font, text));
   return Long(std::ceil(width)) + c.indent;
 }
 
+// The height of one line.
 Long auto_height(const FontSpec& font, FontLibrary& fonts) { return Long(std::ceil(fonts.metrics(font).height)); }
+
+// The height each line of a control takes: its font's line when the control is
+// auto-sized, otherwise an equal share of the control's height, so that the
+// lines stay inside the designed box whatever the font.
+Long line_height(const ControlSpec& c, const FontSpec& font, FontLibrary& fonts) {
+  if (c.height == kAutoSize) return auto_height(font, fonts);
+  return c.height / line_count(c);
+}
 
 bool blank(std::string_view s) { return clip(s).empty(); }
 
@@ -65,7 +98,7 @@
   const FontSpec font = resolved_font(layout, control, std::nullopt);
   ControlBox box{control.x, control.y, control.x, control.y};
   box.right += control.width == kAutoSize ? auto_width(control, "", font, fonts) : control.width;
-  box.bottom += control.height == kAutoSize ? auto_height(font, fonts) : control.height;
+  box.bottom += control.height == kAutoSize ? line_count(control) * auto_height(font, fonts) : control.height;
   return box;
 }
 
@@ -95,7 +128,7 @@
 // whatever font the text takes, and reaches left as far as the text needs.
 void set_box(const ReportLayout& layout, const ControlSpec& c, const std::optional<FontOverride>& override_font,
              FontLibrary& fonts, PlacedText& t) {
-  t.bottom = t.top + (c.height == kAutoSize ? auto_height(t.font, fonts) : c.height);
+  t.bottom = t.top + line_height(c, t.font, fonts);
   if (c.align == Align::left) {
     t.right = t.left + (c.width == kAutoSize ? auto_width(c, t.text, t.font, fonts) : c.width);
     return;
@@ -148,18 +181,22 @@
   texts.clear();
   for (const ControlSpec& c : layout.controls) {
     if (c.band != band) continue;
-    PlacingText p;
-    p.control = &c;
-    PlacedText& t = p.placed;
-    t.text = control_text(c, fields);
-    t.text.resize(clip(t.text).size());
-    if (t.text.empty()) continue;
-    t.font = resolved_font(layout, c, override_font);
-    t.align = c.align;
-    t.indent = c.indent;
-    t.left = origin_x + c.x;
-    t.top = origin_y + c.y;
-    texts.push_back(std::move(p));
+    const std::string shown = control_text(c, fields);
+    Long line = 0;
+    for (const std::string_view text : text_lines(c, shown)) {
+      const Long above = line++;  // a blank line is not placed but keeps its room
+      if (blank(text)) continue;
+      PlacingText p;
+      p.control = &c;
+      PlacedText& t = p.placed;
+      t.text = std::string(clip(text));
+      t.font = resolved_font(layout, c, override_font);
+      t.align = c.align;
+      t.indent = c.indent;
+      t.left = origin_x + c.x;
+      t.top = origin_y + c.y + above * line_height(c, t.font, fonts);
+      texts.push_back(std::move(p));
+    }
   }
   apply_fit_groups(texts, fonts);
   for (PlacingText& p : texts) set_box(layout, *p.control, override_font, fonts, p.placed);
@@ -174,6 +211,10 @@
     const std::string which = where + "control " + std::to_string(i + 1);
     if (c.band < 0 || std::size_t(c.band) >= layout.bands.size())
       throw std::invalid_argument(which + " lies in band " + std::to_string(c.band) + ", which does not exist");
+    // A fit group fits each text to its control's whole box, not to a line's share.
+    if (c.fit_group != 0 && line_count(c) > 1)
+      throw std::invalid_argument(which + " has a caption of several lines in fit group " +
+                                  std::to_string(c.fit_group) + ", which takes single lines only");
     if (!c.field.empty()) {
       try {
         parse_picture(c.picture);
